A document window can be opened with a size of its own while its position is left to the system, or the other way round. Today the default placement only applies when position and size are both left open. In the mixed case the window misses the cascade from the active child, and the unset values go on as they are.

Position and size should be treated separately. Whichever pair is left to the system should get the usual placement, and a pair the caller gave should be kept. Windows that leave both open must be placed as they are now.

PreCreateWindow calls PlaceDefaultChild only when `cs.x`, `cs.y`, `cs.cx` and `cs.cy` are all CW_USEDEFAULT. The comment above the test says so: one explicit value is enough to skip the placement. A caller that wants a 300 by 200 window and does not care where it lands therefore gets no cascade. The structure goes on with CW_USEDEFAULT still in `x` and `y`, and what becomes of those values is probably decided by the system or the MDI client by rules of their own.

The cause is that the condition treats two separate questions as one. Where the window goes and how large it is are independent choices, and PlaceDefaultChild already computes them from separate inputs. The position comes from the active child's corner plus a step, and the size is the active child's width and height. Nothing in the cascade arithmetic needs the size to be open as well, so the all-or-nothing test is stricter than the computation requires.

I keep the pair as the unit, not the single value. A position counts as left to the system when both `x` and `y` are CW_USEDEFAULT, and a size when both `cx` and `cy` are. Filling single values would mean mixing a cascaded `x` with an arbitrary `y`, which gives a window that is neither cascaded nor where the caller asked. A position or size that is only half open therefore stays as passed. A small helper answers the question for one pair, and both PreCreateWindow and PlaceDefaultChild can use it.

PlaceDefaultChild keeps its signature, because it is declared in the class and the structure already carries everything it needs. It has to work out which pairs are open before it writes anything, though. Once a position of 0, 0 is stored, it can no longer be told from one the caller passed. Two local flags at the top of the function settle this. The early return for a missing MDI frame or client still leaves the structure untouched.

The case without an active child needs some thought. Today the window gets position 0, 0 and the full client size. If the caller gives a position and leaves the size open, using the full client size would push the window past the right and bottom edges by exactly its offset. The sensible reading of filling the client is to fill what remains to the right of and below the given corner, so the size has to depend on the position in this branch.

That remainder can become very small or negative when the corner lies near or beyond the edge, so I hold it at the minimum tracking size, the same SM_CXMINTRACK and SM_CYMINTRACK that the cascade compares against. For an origin of zero or less the helper returns the whole client extent. That covers the normal 0, 0 case and negative positions. It also covers a half-open position, where CW_USEDEFAULT is a very large negative int and subtracting it would overflow.

With an active child the two halves simply become conditional. An open position gets the cascade step and the restart at the edge, with the same comparisons as now. An open size takes the active child's width and height. I considered restarting the cascade earlier when an explicit size would not fit to the right, but the present rule already lets a child of the active window's size run past the edge. A second limit would make two kinds of window cascade differently for no strong reason.

Take a client area of 1000 by 700, an active child at 40, 30 in client coordinates, and metrics of 32 for the icon width, 4 for the frame and 19 for the caption. A caller asks for 300 by 200 with the position open. Under the present condition `cs.cx` is not CW_USEDEFAULT, so PlaceDefaultChild is not called and `x` and `y` remain CW_USEDEFAULT. With separate pairs, `x` becomes 32 + 40 = 72, `y` becomes 4 + 19 + 30 = 53, and the size stays 300 by 200.

For the opposite case, take the same client with no active child and a caller that passes 100, 50 with an open size. At present the size stays CW_USEDEFAULT in both fields. Afterwards it is 900 by 650, which ends exactly at the client's edges. If the caller passes `x` = 950 and the minimum width is 136, the remaining 50 is too little and the width becomes 136. When everything is open, the position is 0, 0 and the size 1000 by 700, exactly as today.

The comments need care, because the one in PreCreateWindow states the rule that is changing and the description at the top of the source says that both must be left open. Both have to describe the new rule. I also need `std::max`, so the standard algorithm header comes in. The helper takes plain int parameters, which keeps the template deduction simple whatever LONG is defined as.

Tests should pin down four combinations, each with and without an active child: all open, only the position open, only the size open, and nothing open. The all-open results must match the current ones, and the nothing-open structure must keep the caller's four values. Beyond that, a given corner close to the right edge should yield the minimum tracking width, and a half-open position with an open size should produce the full client extent on the open axis when no child is active. Callers that already pass a mixed combination will see their windows placed differently, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Sets up a document window in two stages. Before the window exists, PreCreateWindow fixes its
- * style and, if position and size were both left to the system, has PlaceDefaultChild compute them
- * from the MDI client and the active child. Once it exists, OnCreate builds the bars and docks
+ * style and, where the position or the size was left to the system, has PlaceDefaultChild compute
+ * it from the MDI client and the active child. Once it exists, OnCreate builds the bars and docks
  * them, each bar being created before it is docked and docking being enabled on the frame first. A
  * failed step returns -1, which makes Windows abandon the window.
  */
@@ -12,9 +12,27 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kBriefBarDockSides = CBRS_ALIGN_ANY;
+
+// Whether a position (x, y) or a size (cx, cy) was left to the system. A pair with one explicit
+// value counts as given by the caller.
+bool IsLeftToSystem(int nFirst, int nSecond)
+{
+    return nFirst == CW_USEDEFAULT && nSecond == CW_USEDEFAULT;
+}
+
+// The extent from nOrigin to the far edge of the client, but at least nMinTrack. An origin at or
+// before the near edge gives the whole client; CW_USEDEFAULT is negative and falls under this too.
+int RemainingExtent(int nOrigin, int nClient, int nMinTrack)
+{
+    if (nOrigin <= 0)
+        return nClient;
+    return std::max(nClient - nOrigin, nMinTrack);
+}
 
 } // namespace
 
@@ -33,15 +51,18 @@
     if (!CMDIChildWndEx::PreCreateWindow(cs))
         return FALSE;
     cs.style = kChildFrameStyle;
-    // One explicit value among the four is enough to skip the placement and leave the structure as
-    // the caller filled it.
-    if (cs.x == CW_USEDEFAULT && cs.y == CW_USEDEFAULT && cs.cx == CW_USEDEFAULT && cs.cy == CW_USEDEFAULT)
+    // Position and size are judged separately: the one left to the system is computed, and the one
+    // the caller gave is kept.
+    if (IsLeftToSystem(cs.x, cs.y) || IsLeftToSystem(cs.cx, cs.cy))
         PlaceDefaultChild(cs);
     return TRUE;
 }
 
 void CMDIChildWndEx1::PlaceDefaultChild(CREATESTRUCT& cs) const
 {
+    // Asked before anything is written, since a computed position looks like one from the caller.
+    const bool bPlacePosition = IsLeftToSystem(cs.x, cs.y);
+    const bool bPlaceSize = IsLeftToSystem(cs.cx, cs.cy);
     auto* pFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr)
         return;
@@ -50,26 +71,35 @@
     pClient->GetClientRect(&rcClient);
     CMDIChildWnd* pActive = pFrame->MDIGetActive();
     if (pActive == nullptr) {
-        cs.x = 0;
-        cs.y = 0;
-        cs.cx = rcClient.Width();
-        cs.cy = rcClient.Height();
+        if (bPlacePosition) {
+            cs.x = 0;
+            cs.y = 0;
+        }
+        // The window fills what the client leaves to the right of and below its position.
+        if (bPlaceSize) {
+            cs.cx = RemainingExtent(cs.x, rcClient.Width(), ::GetSystemMetrics(SM_CXMINTRACK));
+            cs.cy = RemainingExtent(cs.y, rcClient.Height(), ::GetSystemMetrics(SM_CYMINTRACK));
+        }
         return;
     }
     CRect rcActive;
     pActive->GetWindowRect(&rcActive);
     // GetWindowRect gives screen coordinates, but a child is placed relative to the MDI client.
     pClient->ScreenToClient(&rcActive);
-    cs.x = ::GetSystemMetrics(SM_CXICON) + rcActive.left;
-    // The cascade restarts at the left edge once too little width remains: with a client 1000 wide
-    // and a minimum of 136, an x above 864 becomes 0.
-    if (cs.x > rcClient.Width() - ::GetSystemMetrics(SM_CXMINTRACK))
-        cs.x = 0;
-    cs.y = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) + rcActive.top;
-    if (cs.y > rcClient.Height() - ::GetSystemMetrics(SM_CYMINTRACK))
-        cs.y = 0;
-    cs.cx = rcActive.Width();
-    cs.cy = rcActive.Height();
+    if (bPlacePosition) {
+        cs.x = ::GetSystemMetrics(SM_CXICON) + rcActive.left;
+        // The cascade restarts at the left edge once too little width remains: with a client 1000
+        // wide and a minimum of 136, an x above 864 becomes 0.
+        if (cs.x > rcClient.Width() - ::GetSystemMetrics(SM_CXMINTRACK))
+            cs.x = 0;
+        cs.y = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) + rcActive.top;
+        if (cs.y > rcClient.Height() - ::GetSystemMetrics(SM_CYMINTRACK))
+            cs.y = 0;
+    }
+    if (bPlaceSize) {
+        cs.cx = rcActive.Width();
+        cs.cy = rcActive.Height();
+    }
 }
 
 int CMDIChildWndEx1::OnCreate(LPCREATESTRUCT pcs)
